When a check in the bus and child process support tests fails, its message often hides the cause. A text search that finds nothing prints two equal numbers, and the check on the saved bus configuration never shows what the file holds. A process that should be gone is reported without its name or state, and a folder that should be gone without what is left in it. When `dbus-send` fails, its error text is missing from the failure message. Make these messages show what was actually found, so that a failure on a build machine can be understood from its report. What the tests accept must stay the same.

These tests deal with real daemons, shells and folders, so a failure may depend on the machine and be hard to repeat. The text of the failure is then most of what a maintainer has to work with. Several checks do their job as checks but say little when they fail, and that is what I want to improve.

The clearest case is the search for a substring. The checks compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. The checks on `out` and on `bus.address()` make up for that by streaming the searched text. The check on `bus.conf` streams nothing, so a wrong configuration and a missing one look alike.

The process checks have a similar gap. `EXPECT_NE(kill(pid, 0), 0)` fails with 0 against 0, followed by a sentence such as "the daemon outlived the bus". The comment in the daemon test already explains that a zombie is still found by signal 0, so this failure has two quite different causes: the program was never stopped, or it was stopped but not reaped. The present message cannot tell them apart, although the kernel knows the answer at that moment.

The third gap is `dbus-send`. Both bus tests start it through `shell()` with default options, and by default a `Child` leaves standard error going to our own. If the call is refused, the reason goes to the test program's standard error, while the assertion streams only standard output, which is probably empty in that case. With `mergeStderr` set, the reason arrives in the string that the assertion already prints.

For the searches and the clean-up checks I choose small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the condition and its explanation live in one place. The alternative is to stream more text at each assertion. That would repeat the `/proc` reading at three process checks and the folder listing at two folder checks, and the useless pair of `npos` values would still head every failed search. A matcher from gmock would cover the substring case, but it would bring in another header and do nothing for processes or folders.

`contains` takes the text and the part, and its failure names the part and then prints the text. Take a folder `/tmp/x/bus` whose `bus.conf` lacks the listen element. Today the report gives the two equal numbers. With `contains` it says that `<listen>unix:dir=/tmp/x/bus</listen>` is not in the text and then prints the configuration itself. If the file does not open, `contentsOf` gives an empty string, and an empty text is printed as "(nothing)", so that the message does not simply stop after a colon.

`gone` keeps the `kill(pid, 0)` test exactly as it is and reads `/proc/PID/status` only after that test has found a process. Suppose pid 4711 is a daemon that has exited but was not reaped. Today the report says 0 against 0 and that the daemon outlived the bus. With `gone` it also says that process 4711 still exists and gives its `Name:` and `State:` lines, where the state is `Z (zombie)`. A daemon that was never stopped would typically show `S (sleeping)` instead. I pick those two lines because the whole status file is long and the rest does not help here.

The process can vanish between the signal and the read. Then the status file does not open, the loop over its lines does not run, and the message still gives the pid. The check fails in that case just as it does today, because the decision has already been made by `kill`. I do not want a second look to turn a failure into a success, since that would loosen the check.

`removed` uses the same `std::filesystem::exists` condition as the present folder checks and lists what is below the path when it is still there. For the temporary folder, a leftover `/a/b/file` then appears by its full path, whereas today's bare `EXPECT_FALSE` does not even print the value of `path`. Walking the folder can throw, for instance on a subfolder that may not be read. This happens only when the check has already failed, and GoogleTest reports an escaped exception as a failure too, so I accept it rather than add error handling to the reporting code.

The `dbus-send` command is written out twice, word for word. Since both uses need the merged output, I give the command one home in `askForBusId`, which returns the `ChildProcess` the way `shell()` does. The first test still looks for `string "` in everything that was read, and error text mixed into that output cannot hide a reply that is there. The second test still waits first and reads the output only if the status is wrong. A reply to `GetId` is far smaller than a pipe's buffer, so waiting before reading does not block the program.

The comment about signal 0 belongs with `gone`, because that is where the call now stands. The daemon test keeps a short remark that a daemon which was stopped but not reaped would be found, since that is the point of the check there. The sentences about what outlived what also stay, because they say what the failure means while the helper says what was seen. The two remaining plain folder and file checks, on the daemon's log and on the new temporary folder, get the path streamed for the same reason.

No new test case is needed, since every assertion keeps its condition and the existing tests run each helper on its success path. What has to hold is that the same inputs pass and fail as before: a substring is present or not, `kill` returns nonzero or not, and a path exists or not. The failure texts are best checked by hand, by breaking one expectation at a time and reading the report.

@@ -39,6 +39,47 @@
   return ChildProcess("/bin/sh", {"-c", script}, std::move(options));
 }
 
+// Asks the session bus for its id from a program of its own. dbus-send explains a failure on
+// standard error, which is merged so that the explanation can be shown with the failed check.
+ChildProcess askForBusId() {
+  return shell(
+      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+      "org.freedesktop.DBus.GetId",
+      {.mergeStderr = true});
+}
+
+// The checks below explain their own failures: use them with EXPECT_TRUE.
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether no process has this pid. Signal 0 delivers nothing and only asks whether the pid exists.
+// A failure shows the name and state of the process, which tells a zombie from one still at work.
+testing::AssertionResult gone(pid_t pid) {
+  if (kill(pid, 0) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "process " << pid << " still exists";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:") || line.starts_with("State:")) result << "\n  " << line;
+  }
+  return result;
+}
+
+// Whether the folder no longer exists; a failure lists what is left in it.
+testing::AssertionResult removed(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << folder << " still exists";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    result << "\n  " << entry.path().string();
+  }
+  return result;
+}
+
 TEST(APrivateBus, IsReachedByOtherProgramsThroughTheEnvironment) {
   // An optional keeps a variable that was not set apart from one set to an empty string, so the
   // comparison at the end covers both.
@@ -49,12 +90,10 @@
     ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     EXPECT_TRUE(bus.running());
-    auto send = shell(
-        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.GetId");
+    auto send = askForBusId();
     std::string out = send.readAll(10s);
     EXPECT_EQ(send.wait(10s), 0) << out;
-    EXPECT_NE(out.find("string \""), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "string \""));
   }
   // The previous address is back once the bus is gone.
   const char* after = getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -77,10 +116,9 @@
     socketDir = std::filesystem::path(path).parent_path();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(socketDir)) << socketDir;
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still be found,
-  // so the daemon must have been reaped as well as stopped.
-  EXPECT_NE(kill(pid, 0), 0) << "the daemon outlived the bus";
+  EXPECT_TRUE(removed(socketDir));
+  // A zombie would still be found, so the daemon must have been reaped as well as stopped.
+  EXPECT_TRUE(gone(pid)) << "the daemon outlived the bus";
 }
 
 TEST(APrivateBus, KeepsAFolderItIsGivenWithItsConfigAndLog) {
@@ -92,16 +130,14 @@
     pid = bus.pid();
     // The configuration names only a folder to listen in and the daemon picks the socket's name,
     // so just the folder part of the address can be checked.
-    EXPECT_NE(bus.address().find("path=" + folder + "/"), std::string::npos) << bus.address();
-    auto send = shell(
-        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.GetId");
+    EXPECT_TRUE(contains(bus.address(), "path=" + folder + "/"));
+    auto send = askForBusId();
     EXPECT_EQ(send.wait(10s), 0) << send.readAll(1s);
   }
-  EXPECT_NE(kill(pid, 0), 0) << "the daemon outlived the bus";
-  EXPECT_NE(contentsOf(folder + "/bus.conf").find("<listen>unix:dir=" + folder + "</listen>"),
-            std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/daemon.log"));
+  EXPECT_TRUE(gone(pid)) << "the daemon outlived the bus";
+  EXPECT_TRUE(contains(contentsOf(folder + "/bus.conf"),
+                       "<listen>unix:dir=" + folder + "</listen>"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/daemon.log")) << "no daemon.log in " << folder;
 }
 
 TEST(AChildProcess, ReadsLinesWritesInputAndReportsTheExitCode) {
@@ -146,7 +182,7 @@
     ASSERT_EQ(child.readLine(5s), "up");
     pid = child.pid();
   }
-  EXPECT_NE(kill(pid, 0), 0) << "the program outlived its ChildProcess";
+  EXPECT_TRUE(gone(pid)) << "the program outlived its ChildProcess";
 }
 
 TEST(AChildProcess, SetsAndRemovesEnvironmentVariables) {
@@ -281,9 +317,9 @@
     path = dir.path();
     std::filesystem::create_directories(path + "/a/b");
     std::ofstream(path + "/a/b/file") << "x";
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_TRUE(removed(path));
 }
 
 }  // namespace
